When a context file is modified while it is being read, the outcome depends on which bytes were caught. If they happen to contain a NUL, the file is silently skipped as unsuitable, although it was only mid-save. Such a file should be reported as unreadable, so that a passing write is not mistaken for a verdict on its content.

The function reads the head, judges it, reads the tail of a longer file, judges that too, and only then compares a second `fstat` with `first`. The checks that return `std::nullopt` therefore run before anything confirms that the bytes belong to one stable state of the file. A short head is also accepted: any positive `headRead` passes and `head` is resized to fit, whereas the tail must have exactly `tailLength` bytes. An absent result means "skip this file", and that is the wrong answer when the file merely changed under the read.

Take a file whose first `st_size` is 1000 and which another program cuts to 40 bytes, one of them NUL, before the head is read. Today `headRead` is 40, `head` shrinks to 40 bytes, the NUL check matches and the result is `std::nullopt`. With the stricter comparison, 40 differs from 1000 and `StoreError::unreadableFile` is thrown. Or take a stable-looking 1000-byte head that contains a NUL, with the file rewritten just after that read. Today it is skipped as well. With a status check before the judgement it throws, provided the rewrite shows in the fields that `sameStatus` compares, which probably include size and timestamps.

I could attach the check to each `return std::nullopt`, but a later verdict could easily miss it. Checking once after each read, before its bytes are judged, covers the verdicts that follow and leaves their lines alone. The same `fstat` comparison is then needed in three spots, so a local lambda holds it. I keep the comparison at the end, because it still catches a change that happens during the judging. The cost is one extra `fstat` for a short file and two for a longer one.

A file that stays unchanged and holds a NUL must still be skipped. Tests can use `setAfterHeadRead` to rewrite a file whose head contains a NUL and expect `unreadableFile`, then do the same for a NUL in the tail. The hook has to run before the new check for this to work, so the check comes directly after it.

@@ -265,11 +265,18 @@
 
     std::string head(std::min(size, excerptHeadBytes), '\0');
     const long headRead = readUpTo(file->get(), head.data(), head.size());
-    if (headRead <= 0)
-        throw StoreError::unreadableFile(path);
-    head.resize(static_cast<std::size_t>(headRead));
+    if (headRead < 0 || static_cast<std::size_t>(headRead) != head.size())
+        throw StoreError::unreadableFile(path);
     if (const AfterHeadRead hook = g_afterHeadRead.load())
         hook(path);
+    // Checked after each read and before its bytes are judged: a file caught in the middle of a
+    // change is unreadable for now, not one to be skipped for what it seemed to hold.
+    const auto requireUnchanged = [&] {
+        struct stat now {};
+        if (::fstat(file->get(), &now) != 0 || !sameStatus(first, now))
+            throw StoreError::unreadableFile(path);
+    };
+    requireUnchanged();
     if (head.find('\0') != std::string::npos)
         return std::nullopt;
     const bool truncated = head.size() < size;
@@ -290,6 +297,7 @@
         const long tailRead = readUpTo(file->get(), tail.data(), tailLength);
         if (tailRead < 0 || static_cast<std::size_t>(tailRead) != tailLength)
             throw StoreError::unreadableFile(path);
+        requireUnchanged();
         if (tail.find('\0') != std::string::npos)
             return std::nullopt;
         // Judged for secrets only; invalid bytes are matched as U+FFFD.
@@ -297,9 +305,7 @@
             return std::nullopt;
     }
 
-    struct stat second {};
-    if (::fstat(file->get(), &second) != 0 || !sameStatus(first, second))
-        throw StoreError::unreadableFile(path);
+    requireUnchanged();
     token.throwIfCancelled();
 
     std::string header = "context-file-v1\n" + std::to_string(first.st_size) + "\n";
